In the price adjustment form, the horizontal layout and the caption alignment beside the entry boxes are kept as separately worked-out pixel numbers, with the rules behind them stated only in comments. Changing the caption width or the form's side margin means recalculating the value column, the captions and both buttons by hand, and a missed number gives overlapping or crooked controls. Make those dependent positions follow from the form's basic measurements, and state the caption alignment rule for entry boxes once. The page must look exactly as it does today, with the same control names, texts and creation order.

The form's horizontal layout rests on a few facts: it is 224 pixels wide, it keeps 8 pixels free at each side, and captions take 60 pixels. The present code has constants for the caption width, the value column's left edge and its width, but ValueLeft is the literal 68 and ValueWidth the literal 148. The relation between them stands only in the comment above, which does the sum in words. The compiler cannot check a comment, so nothing holds these numbers together when one of them changes.

The other half of the problem is the entry rows. Each of the two new price boxes and the reason box is built by two calls, one for the caption and one for the control, and each pair repeats the left edge, the widths and the heights. The caption's top is also written by hand as the box's top plus 2, so the rows carry 146 with 144, 178 with 176 and 210 with 208. A comment explains why the offset is 2, but someone who moves a row still has to change two numbers in step.

Widening the captions shows the weakness. If CaptionWidth becomes 70 under the present lines, a caption runs from 8 to 78 while the value still begins at 68, so the two overlap by 10 pixels. When ValueLeft is the margin plus the caption width, and ValueWidth is what remains of the form up to the right margin, the same change moves the value to 78 and narrows it to 138. It still ends at 216, as it does now. With today's 60 the formulas give 68 and 148, so the layout does not move.

For the entry rows I want a small function template beside MakeShownValue, because that helper already does the same job for the read-only rows. It has to be a template because two of the controls are QLineEdit and one is QComboBox, and Make is already parameterised in that way. It takes the top of the box and derives the caption's top from half the difference between the two heights. For the selling price row at 176 that is 176 plus (26 - 22) / 2, which is 178, the number written there today. The explanation of the centre line then belongs to the helper, and the comment in the page builder keeps only the remark that wholesale comes first.

The two buttons follow the same arithmetic. They are 100 wide at 8 and 116, which is the form's width less three margins, split in two, with the second button starting after two margins and one button width. Deriving both keeps them aligned with the columns above if the margin changes. The form itself must then take its width from the same constant, otherwise the calculations could disagree with the box they describe.

I considered going further and letting a running offset produce the vertical positions too. The form does not have one rhythm, though: the entry rows are 32 apart, the first of them starts 32 below the last shown value, and the buttons start 40 below the reason box. A counter would need extra gaps between the groups and would make each row's place depend on the calls before it. A single explicit top per row is easier to read, so I keep those numbers. A proper Qt layout is no better here, since the controls are meant to stand at fixed designer places.

Some behaviour has to survive the restructuring. The caption must still be created before its control, so the order of children in the form stays the same, and captions keep an empty object name while the controls keep theirs. The reason box is still filled after it is built and then set to index -1, so no reason is chosen at the start. BuildAdjustPage keeps its signature, so the main form's call is unaffected.

A useful test builds the page and compares geometries. The new wholesale price box should be at 68, 144 with size 148 by 26, the confirm button at 8, 248 and the cancel button at 116, 248, both 100 by 30. The captions have no object name, so the test would find them by text among the form's labels and expect the one for the reason at 8, 210 with size 60 by 22. It should also check that the reason box has three items and a current index of -1.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// The caption starts at 8 and ends at 68, where the value begins; the value ends at 216, leaving 8
-// pixels in the 224 wide form.
+// The value begins where the caption ends and takes the rest of the form's width up to the right
+// margin.
+constexpr int FormWidth = 224;
+constexpr int FormMargin = 8;
 constexpr int CaptionWidth = 60;
-constexpr int ValueLeft = 68;
-constexpr int ValueWidth = 148;
+constexpr int ValueLeft = FormMargin + CaptionWidth;
+constexpr int ValueWidth = FormWidth - FormMargin - ValueLeft;
+constexpr int LabelHeight = 22;
+constexpr int EntryHeight = 26;
+// Two buttons share a row, with a margin at each side and one between them.
+constexpr int ButtonWidth = (FormWidth - 3 * FormMargin) / 2;
 
 QLabel *MakeShownValue(QWidget *box, const QString &name, const QString &caption, int top) {
-  MakeLabel(box, QString(), caption, 8, top, CaptionWidth, 22);
-  return MakeLabel(box, name, QString(), ValueLeft, top, ValueWidth, 22);
+  MakeLabel(box, QString(), caption, FormMargin, top, CaptionWidth, LabelHeight);
+  return MakeLabel(box, name, QString(), ValueLeft, top, ValueWidth, LabelHeight);
+}
+
+// An input control with its caption; top is the control's. The caption is less high, so it sits
+// lower by half the difference, which puts both on one centre line.
+template <class T>
+T *MakeEntry(QWidget *box, const QString &name, const QString &caption, int top) {
+  MakeLabel(box, QString(), caption, FormMargin, top + (EntryHeight - LabelHeight) / 2,
+            CaptionWidth, LabelHeight);
+  return Make<T>(box, name, ValueLeft, top, ValueWidth, EntryHeight);
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 void BuildAdjustPage(QWidget *page, AdjustPage &p) {
   p.page = page;
   p.categoryList = Make<QListWidget>(page, QStringLiteral("列表框4"), 8, 32, 224, 183);
-  p.adjustForm = MakeBox(page, QStringLiteral("图片框15"), 8, 215, 224, 312);
+  p.adjustForm = MakeBox(page, QStringLiteral("图片框15"), 8, 215, FormWidth, 312);
   p.goodsList = Make<ListView>(page, QStringLiteral("超级列表框2"), 230, 32, 585, 495);
   p.goodsList->SetColumns(StockColumns());
 
@@ -43,26 +58,24 @@
       MakeShownValue(box, QStringLiteral("标签39"), QStringLiteral("售  价："), 86);
   p.currentWholesalePriceLabel =
       MakeShownValue(box, QStringLiteral("标签47"), QStringLiteral("批发价："), 112);
-  // The new prices stand wholesale first, the reverse of the present prices above. Captions sit 2
-  // pixels lower than their boxes because they are 4 pixels less high, which puts both on one
-  // centre line.
-  MakeLabel(box, QString(), QStringLiteral("新发价："), 8, 146, CaptionWidth, 22);
+  // The new prices stand wholesale first, the reverse of the present prices above.
   p.newWholesalePriceBox =
-      Make<QLineEdit>(box, QStringLiteral("编辑框44"), ValueLeft, 144, ValueWidth, 26);
-  MakeLabel(box, QString(), QStringLiteral("新售价："), 8, 178, CaptionWidth, 22);
+      MakeEntry<QLineEdit>(box, QStringLiteral("编辑框44"), QStringLiteral("新发价："), 144);
   p.newSellingPriceBox =
-      Make<QLineEdit>(box, QStringLiteral("编辑框45"), ValueLeft, 176, ValueWidth, 26);
-  MakeLabel(box, QString(), QStringLiteral("原  因："), 8, 210, CaptionWidth, 22);
-  p.reasonBox = Make<QComboBox>(box, QStringLiteral("组合框9"), ValueLeft, 208, ValueWidth, 26);
+      MakeEntry<QLineEdit>(box, QStringLiteral("编辑框45"), QStringLiteral("新售价："), 176);
+  p.reasonBox =
+      MakeEntry<QComboBox>(box, QStringLiteral("组合框9"), QStringLiteral("原  因："), 208);
   p.reasonBox->addItems({QStringLiteral("修正录入时的错误"), QStringLiteral("程序问题"),
                          QStringLiteral("根据市场调整价格")});
   // A combo box selects its first item when items are added to an empty one. Clearing this after
   // addItems leaves no reason chosen until the user picks one.
   p.reasonBox->setCurrentIndex(-1);
   p.confirmButton = MakeButton<QPushButton>(box, QStringLiteral("进货确定按钮3"),
-                                            QStringLiteral("确  定"), 8, 248, 100, 30);
+                                            QStringLiteral("确  定"), FormMargin, 248,
+                                            ButtonWidth, 30);
   p.cancelButton = MakeButton<QPushButton>(box, QStringLiteral("进货取消按钮1"),
-                                           QStringLiteral("取  消"), 116, 248, 100, 30);
+                                           QStringLiteral("取  消"), 2 * FormMargin + ButtonWidth,
+                                           248, ButtonWidth, 30);
 }
 
 }  // namespace ui
